A link string of `auto` looks for the bridge by the USB id that the calling program passes in. Someone whose bridge carries a different id can only name a port path with `serial:PATH`, and that path may change on replugging. Let users put the id in the connection string as `auto:VID:PID`, each part being four hexadecimal digits, and have it take precedence over the program's id. A malformed id, or a bare `VID:PID` without `auto:`, should be refused with a detail that says what is expected. The usage hint should mention the new form, and a failed search should say where the id came from.

`OpenTransport` treats `auto` as a whole word. The first branch compares `linkString` with `"auto"` and calls `OpenAutoTransport(vendorId, productId)`, and both numbers are the function's own parameters. The string therefore has no say in which USB id is searched for. The callers fill those parameters in themselves: the bridge library, for example, passes the `vendorId` of its own link object. A user who only controls `COUNTER_LINK` cannot reach them.

That matters as soon as the adapter has another id, for instance a generic USB serial adapter in place of the usual bridge. The search then looks for an id that the adapter does not carry. The remaining way out is `serial:PATH`, which works but pins a port name, and the system may hand out a different name after a replug. The id is the stable property here, and the function that searches by id already exists. All that is missing is a way to write the id in the connection string.

Take `auto:0403:6001` with a caller that passes 0x0E6A and 0x0103. Under the present lines the string is neither empty nor equal to `"auto"`, and it does not start with any of the other transport names. It falls through to the last return, and the detail reads `COUNTER_LINK='auto:0403:6001': no such transport; use auto, serial:PATH, sim, sim:OPTIONS or replay:FILE`. Under the new lines the text after `auto:` parses to vendor 0x0403 and product 0x6001, and `OpenAutoTransport` is called with those two values. The caller's 0x0E6A and 0x0103 are not used for this string.

I add a separate branch for the `auto:` prefix and leave the plain `auto` branch alone. An empty string and `auto` still go to `OpenAutoTransport` with the caller's ids, so programs and tests that rely on this see no difference. A second environment variable for the id would also work, but then two settings would have to agree, and the id would mean nothing next to `serial:` or `replay:`. `sim:OPTIONS` already puts a transport's parameters behind its name and a colon, so `auto:VID:PID` follows a habit that users of this string know.

For the number format I accept exactly four hexadecimal digits per half, in either case, with no `0x`. That is how `lsusb` prints an id and how Windows writes the halves in a hardware id such as `VID_0403&PID_6001`, so the digits can be copied from either place. Accepting shorter numbers would invite decimal values and dropped digits, and the mistake would only surface as a bridge that cannot be found. A strict format turns such a slip into an immediate refusal that names the expected form.

`std::from_chars` with base 16 suits this well. It skips no leading whitespace, takes no `0x` prefix, and reads no minus sign for an unsigned type, so none of those need a check of their own. It does stop quietly at the first character that is not a digit, so I compare the returned pointer with the end of the text as well as checking the error code. Four hexadecimal digits always fit in a `std::uint16_t`, so the length check also rules out overflow.

The split happens at the first colon, and each half must then pass the digit check. `auto:` alone has no second colon and is refused. `auto:403:6001` fails because the vendor half has three characters, and `auto:0x0403:0x6001` fails because each half has six. `auto:0403:6001:1` fails too, since the product half becomes `6001:1`. All four give `LinkStatus::BadLinkString` as they do today, but the reason changes from `no such transport` to one that asks for `VID:PID` with four hexadecimal digits each.

A bare `0403:6001` is a likely slip, because it is the very text that `lsusb` prints. I do not want to accept it, since a non-empty string without a transport name is an error here and guessing would blur that rule. The same parser can recognise it just before the final return, though, and the detail can then say that a USB id goes after `auto:`. Any other unknown string still reaches `no such transport`.

A failed search also needs a word about its origin. `COUNTER_LINK` can linger in a shell profile long after the adapter is gone, and the program would then search for an id that its own documentation probably never mentions. When `OpenAutoTransport` answers `LinkStatus::NotFound` for an id taken from the string, I append to the detail that `COUNTER_LINK` names this id. The status stays `NotFound`, so code that branches on it is unaffected. Other results, including a successful open or `AmbiguousDevice`, are returned as they come, because the source of the id is not the problem in those cases.

The hint in `badLinkString` has to mention the new form, otherwise nobody learns of it from an error. I keep the existing list word for word and add the new form in parentheses behind it. Every refusal that goes through `badLinkString` therefore ends with a slightly longer text, including the ones for `serial:` without a port. A test that matches part of the old hint still passes, but one that compares the entire detail would have to be checked.

The parsing helpers go into an unnamed namespace, since only `OpenTransport` needs them. The Windows header included here already declares a `UsbId` in `counter::link`, so I call my struct `BridgeId` to avoid an ambiguous name on that platform. The comment in front of `OpenTransport` records which id wins. The declaration's comment, which says that the parameters select the bridge for `"auto"`, remains true for the plain word.

Tests should pin the refusals first, because they need no hardware: `auto:`, `auto:403:6001`, `auto:0403:600G` and `auto:0403:6001:1` must give `BadLinkString` with a detail that mentions `VID:PID`, and bare `0403:6001` must point to `auto:`. A well-formed id that no device carries, such as `auto:FFFE:FFFD`, should give `NotFound` with the link string in its detail on a machine where ports can be listed. Lower-case digits deserve one case as well, as `auto:fffe:fffd` must search for the same id.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The connection string and the choice of transport.
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "Transport.h"
 #include "Transports.h"
@@ -9,6 +12,49 @@
 #endif
 
 namespace counter::link {
+
+namespace {
+
+// What comes before the USB id in "auto:VID:PID".
+constexpr std::string_view kAutoPrefix = "auto:";
+constexpr std::size_t kUsbIdDigits = 4;
+
+// The USB id of a bridge, as a connection string names it.
+struct BridgeId {
+    std::uint16_t vendorId;
+    std::uint16_t productId;
+};
+
+// One half of a USB id: exactly four hexadecimal digits in any case and no 0x, the way
+// lsusb and Windows' hardware ids write it.
+std::optional<std::uint16_t> ParseUsbIdHalf(std::string_view text) {
+    if (text.size() != kUsbIdDigits) {
+        return std::nullopt;
+    }
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "VID:PID", such as "0403:6001"; nothing for any other text.
+std::optional<BridgeId> ParseBridgeId(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint16_t> vendorId = ParseUsbIdHalf(text.substr(0, colon));
+    const std::optional<std::uint16_t> productId = ParseUsbIdHalf(text.substr(colon + 1));
+    if (!vendorId || !productId) {
+        return std::nullopt;
+    }
+    return BridgeId{*vendorId, *productId};
+}
+
+}  // namespace
 
 std::string_view LinkStatusName(LinkStatus status) {
     switch (status) {
@@ -65,12 +111,15 @@
 #endif
 }
 
+// "auto" searches for the caller's USB id; "auto:VID:PID" searches for the id in the
+// string instead, for a bridge the calling program does not know.
 OpenResult OpenTransport(std::string_view linkString, std::uint16_t vendorId,
                          std::uint16_t productId) {
     const auto badLinkString = [&](std::string why) {
         return OpenResult{nullptr, LinkStatus::BadLinkString,
                           "COUNTER_LINK='" + std::string(linkString) + "': " + std::move(why) +
-                              "; use auto, serial:PATH, sim, sim:OPTIONS or replay:FILE"};
+                              "; use auto, serial:PATH, sim, sim:OPTIONS or replay:FILE "
+                              "(auto:VID:PID finds a bridge with another USB id)"};
     };
     // A setting of the simulator is not the link string's fault, so the detail does
     // not list the transports.
@@ -81,6 +130,20 @@
     };
     if (linkString.empty() || linkString == "auto") {
         return OpenAutoTransport(vendorId, productId);
+    }
+    if (linkString.starts_with(kAutoPrefix)) {
+        const std::optional<BridgeId> id = ParseBridgeId(linkString.substr(kAutoPrefix.size()));
+        if (!id) {
+            return badLinkString("auto: takes a USB id as VID:PID, each four hexadecimal digits");
+        }
+        OpenResult opened = OpenAutoTransport(id->vendorId, id->productId);
+        if (opened.status == LinkStatus::NotFound) {
+            // The id is the user's and not the program's, so the detail says where it
+            // was set.
+            opened.detail +=
+                "; the USB id is the one COUNTER_LINK='" + std::string(linkString) + "' names";
+        }
+        return opened;
     }
     if (linkString.starts_with("serial:")) {
         const std::string path(linkString.substr(7));
@@ -110,6 +173,9 @@
         }
         return OpenReplayTransport(path, *speed);
     }
+    if (ParseBridgeId(linkString)) {
+        return badLinkString("a USB id goes after auto:");
+    }
     return badLinkString("no such transport");
 }
 
